Some device identity tests accept behaviour they are meant to rule out. After a refused host name, only the number of sudo calls is checked, so a wrong or repeated follow-up step passes. When no home can take the device id, only alice's home is inspected, and by reading paths as files, which is no dependable way to notice a new directory. A home that has the parent directory but lacks discovery/ is not tried. The tests should pin the exact calls after a refusal, cover such half-prepared homes, and notice any unexpected file or directory under the home root.

The checks I am correcting have one fault in common: their expectation is weaker than the behaviour they stand for. DeviceIdentity itself needs no change. Its contract already says that the steps after hostnamectl run whatever the first step gave, and that updateDeviceID creates no directory. The tests should fail when either promise is broken, and at present they can miss it.

The first weak spot is the test that passes "bad name" and gets "exit status 1" back. Its last check compares fakes.calls("sudo").size() with 4. Suppose setHostName restarted the first service twice and never restarted the second. The fake would still record four calls, and the check would pass. The same is true if the later steps ran in the wrong order, or if the name reached hostnamectl in altered form.

The test with the hostile name already spells out all four argument lists, but it does so inline, one index at a time. I could copy those lists into the refusal test, but then the long sed command for /etc/hosts would stand in two places and could drift apart. It is better to state the sequence once, in setHostNameCalls, which takes the host name and returns the four calls in order. Both tests then compare the whole recorded vector with it.

Nothing is lost in the hostile-name test by this. Equality of two vectors includes their size, so the separate ASSERT_EQ on 4u is no longer needed to guard the indexing. The literals move over unchanged, and the raw string keeps its backslashes. With "bad name", the present check sees only the value 4, while the new one requires the first entry to be hostnamectl, set-hostname and "bad name", followed by the bash call and the two restarts.

The second weak spot is the case in which no home qualifies. After "Path not found", the test reads the device-id file in alice's home and then reads the directory above discovery/ as if it were a file, expecting "<missing>" both times. Bob's home is not looked at in that branch. If updateDeviceID created the directories in bob's home and still returned "Path not found", every check there would pass.

The read of the directory path is doubtful for alice too. TempDir::read promises the content, or "<missing>" when the path cannot be read. A directory has no file content, so "<missing>" is a legitimate answer for one that exists. What read really gives there probably depends on how it opens the path, and a check for an absent directory should not rest on that.

An existence test per path would fix this, but I would have to list each path that must not appear, and the list would have to differ for homes that already hold some of the directories. Comparing the whole tree is simpler and stricter. entriesBelow walks the temporary directory with std::filesystem and returns the relative paths of its files and directories as a std::set, so iteration order does not matter. The test takes this set after preparing the homes and before calling updateDeviceID.

When nothing may be written, the set afterwards has to equal the set before. That replaces both reads of alice's paths: a new device-id file or a new directory in either home would add an entry and fail the comparison. When a home is expected to receive the file, I add exactly that one path to the set and compare again. The existing loop over both users still checks the contents, so the tree comparison deals with what exists and the loop with what is written.

The cases themselves also leave out an input. They know homes with the full discovery directory and homes with none of it, but not a home where only the parent directory exists. That is the state in which creating one missing level would be the most tempting mistake. I therefore give Case a second list, partial, for homes that get the parent directory with a file in it and no discovery/.

Two cases use that list. In the first, alice is partial and bob is prepared, so the id has to go to bob, and alice's home must stay as it was. In the second, both are partial, so the result is "Path not found" and the tree must not change. Both follow from the contract, which picks the first home where writing works and creates no directory. Take the second case with code that wrongly created discovery/ under alice: the set would gain that directory and the file in it, and the comparison would print both sets.

The old check for alice's parent directory could not simply stay beside the new cases. In the case where both homes are partial, that directory exists on purpose, so asking for its absence would be wrong, whatever read returned. Comparing with the state before the call avoids this, because the directories that the test made itself are part of the expectation. The comment above the loop also has to explain the two kinds of preparation.

The new code needs filesystem and set from the standard library. I include string and vector as well, since the file uses both directly. Structured use of std::filesystem fits the language level, because the headers already rely on std::optional and fold expressions. I add c.name to the tree checks, so that a failure says which case it belongs to, and the new checks expect only what DeviceIdentity already promises.

@@ -1,6 +1,11 @@
 #include "activation/device_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/fake_programs.h"
 #include "support/log_lines.h"
@@ -8,6 +13,28 @@
 
 namespace activation {
 namespace {
+
+// The arguments of every sudo call that setHostName(hostname) makes, in order. They are the same
+// whether or not a call fails.
+std::vector<std::vector<std::string>> setHostNameCalls(const std::string& hostname) {
+  return {
+      {"hostnamectl", "set-hostname", hostname},
+      {"bash", "-c",
+       R"(h=$(hostname); if grep -q "^127\.0\.1\.1" /etc/hosts; then sed -i "s/^127\.0\.1\.1.*/127.0.1.1\t$h/" /etc/hosts; else echo -e "127.0.1.1\t$h" >> /etc/hosts; fi)"},
+      {"systemctl", "restart", "hostcontrol-rv1.service"},
+      {"systemctl", "restart", "hostcontrol-rv2.service"},
+  };
+}
+
+// The files and directories below `root`, as paths relative to it. TempDir::read is about file
+// content, so it cannot show whether a directory exists.
+std::set<std::string> entriesBelow(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
 
 // The name mixes spaces, both quote kinds, a semicolon, command substitution, backticks and &&.
 // The test passes only if all of it arrives unchanged as the third argv entry, so no shell ever
@@ -18,18 +45,7 @@
   const std::string hostile = "OBX-1 2 'x' \"y\"; $(touch /tmp/owned) `id` && reboot";
   DeviceIdentity identity("/nonexistent/");
   ASSERT_TRUE(identity.setHostName(hostile).ok());
-  auto calls = fakes.calls("sudo");
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"hostnamectl", "set-hostname", hostile}));
-  EXPECT_EQ(
-      calls[1],
-      (std::vector<std::string>{
-          "bash", "-c",
-          R"(h=$(hostname); if grep -q "^127\.0\.1\.1" /etc/hosts; then sed -i "s/^127\.0\.1\.1.*/127.0.1.1\t$h/" /etc/hosts; else echo -e "127.0.1.1\t$h" >> /etc/hosts; fi)"}));
-  EXPECT_EQ(calls[2],
-            (std::vector<std::string>{"systemctl", "restart", "hostcontrol-rv1.service"}));
-  EXPECT_EQ(calls[3],
-            (std::vector<std::string>{"systemctl", "restart", "hostcontrol-rv2.service"}));
+  EXPECT_EQ(fakes.calls("sudo"), setHostNameCalls(hostile));
 }
 
 TEST(DeviceIdentity, RefusedHostNameIsTheResultAndTheRestStillRuns) {
@@ -40,7 +56,7 @@
   DeviceIdentity identity("/nonexistent/");
   Status status = identity.setHostName("bad name");
   EXPECT_EQ(status.message(), "exit status 1");
-  EXPECT_EQ(fakes.calls("sudo").size(), 4u);
+  EXPECT_EQ(fakes.calls("sudo"), setHostNameCalls("bad name"));
 }
 
 TEST(DeviceIdentity, FailedLaterStepsAreLoggedAndTheResultIsTheHostNames) {
@@ -61,30 +77,36 @@
   struct Case {
     const char* name;
     std::vector<std::string> prepared;  // homes with velsa/discovery/
+    std::vector<std::string> partial;   // homes with velsa/ but no discovery/ in it
     std::string writtenTo;              // "" when none
   } cases[] = {
-      {"only the second", {"bob"}, "bob"},
-      {"both", {"alice", "bob"}, "alice"},
-      {"none", {}, ""},
+      {"only the second", {"bob"}, {}, "bob"},
+      {"both", {"alice", "bob"}, {}, "alice"},
+      {"the first lacks discovery/", {"bob"}, {"alice"}, "bob"},
+      {"both lack discovery/", {}, {"alice", "bob"}, ""},
+      {"none", {}, {}, ""},
   };
-  // Every case starts from two homes, alice and bob, each holding a plain file, and prepares the
-  // discovery directory only under the listed users.
+  // Every case starts from two homes, alice and bob, each holding a plain file. The prepared
+  // homes also get the discovery directory, the partial ones only velsa/ with a file in it.
   for (const Case& c : cases) {
     testing::TempDir home;
     home.write("alice/readme", "");
     home.write("bob/readme", "");
     for (const std::string& user : c.prepared) home.write(user + "/velsa/discovery/keep", "");
+    for (const std::string& user : c.partial) home.write(user + "/velsa/keep", "");
+    std::set<std::string> expected = entriesBelow(home.path());
     DeviceIdentity identity(home.path() + "/");
     // The id holds a space, a semicolon and $(...) to show that it is written as literal text
     // followed by a newline.
     Status status = identity.updateDeviceID("OBX-SN 1;$(x)");
     if (c.writtenTo.empty()) {
       EXPECT_EQ(status.message(), "Path not found") << c.name;
-      EXPECT_EQ(home.read("alice/velsa/discovery/device-id.cfg"), "<missing>");
-      EXPECT_EQ(home.read("alice/velsa"), "<missing>") << "no directory is created";
+      EXPECT_EQ(entriesBelow(home.path()), expected) << c.name << ": nothing is created";
       continue;
     }
     EXPECT_TRUE(status.ok()) << c.name;
+    expected.insert(c.writtenTo + "/velsa/discovery/device-id.cfg");
+    EXPECT_EQ(entriesBelow(home.path()), expected) << c.name << ": only the one file is created";
     for (const char* user : {"alice", "bob"}) {
       std::string content = home.read(std::string(user) + "/velsa/discovery/device-id.cfg");
       EXPECT_EQ(content, user == c.writtenTo ? "OBX-SN 1;$(x)\n" : "<missing>") << c.name;
